The scheduler benchmark only times an empty frame and one mixed frame of loop entries, frame loops and timed loops, so a slower mixed result does not say which kind of work got slower. Interpolations are not measured at all. The timed loops are also meant to wait on four durations, but two of them are never used. I want a separate per-frame result for each of these four kinds of work, a mixed frame that uses all four durations, and a callback figure that can be compared between runs of different lengths. Existing benchmark and counter names should stay.

The `Scene` constructor takes two numbers, `loops` and `tasks`, and decides itself what a task is: an even index starts a frame loop through `DelayFrameLoop`, an odd one a timed loop through `DelayLoop`. No caller can ask for one kind without the other. `BM_FrameWith50LoopsAnd200Tasks` therefore measures loop entries, end-of-frame waits and timed waits as one sum. If that sum grows, the benchmark gives no hint whether the end-of-frame list, the timed list or the plain loop list is responsible.

The parity split also hides a mistake. The `durations` array holds 0.1, 0.25, 0.5 and 1.0 seconds and is indexed with `i % 4`, but that branch only runs for odd `i`. Index 1 gives 0.25, index 3 gives 1.0, index 5 gives 0.25 again, and 0.1 and 0.5 are never reached. With 200 tasks there are 100 timed loops, 50 on 0.25 seconds and 50 on 1.0 second. The scheduler keeps one timed wait per exact duration, so the present scene also exercises only two of those where the array plainly intends four.

I replace the two integers with a small `Load` struct that has one count per kind: `loops`, `frameLoops`, `timedLoops` and `lerps`, all zero by default. The constructor then runs one simple loop per kind, each with its own index from zero. The alternative that stays closest to the present code is to keep the `tasks` integer and repair the index, for example with `durations[i / 2 % 4]`. That fixes the durations but leaves the kinds tied together, and separating them is the main point. A list of four bare integers would separate them too, but a call such as `(0, 0, 200, 0)` is easy to misread, whereas `Load{.timedLoops = 200}` says what it measures.

With its own index, the timed loop visits all four durations in turn. For 100 timed loops that makes 25 on each of 0.1, 0.25, 0.5 and 1.0 seconds. Nominally the old mix fires 50 times 4 plus 50 times 1, which is 250 callbacks per second of game time, and the new one fires 25 times the sum of 10, 4, 2 and 1, which is 425. The real numbers are somewhat lower, because a wait ends on a whole frame. The mixed benchmark thus does more work than before, and its figures cannot be compared with those taken earlier. I accept that, because the old mix is not the one the array describes.

The frame loops keep their distribution. Today the even indices 0, 2, 4 give gaps of 1, 3 and 2 frames, and that pattern repeats, so 100 frame loops split into 34 with a gap of 1 and 33 each with gaps of 2 and 3. Counting 0, 1, 2 gives gaps of 1, 2 and 3 with the same 34, 33 and 33. Only the order in which they start differs, so this half of the mixed scene carries the same load as before.

Interpolations are the kind of scheduler work that this benchmark leaves out. `LerpToTarget` calls its frame callback at every second end-of-frame point and ends once its progress reaches 1, so a steady load needs a time that no benchmark run can reach. I pass 1.0e9 seconds, which plays the same role as the `1 << 30` repetitions of the two loop kinds. All 200 interpolations start together, so they should call back in the same frames, with a lighter frame in between. The mean per frame covers both kinds of frame, which is what I want from this figure.

The `callbacks` counter is a running total that includes the 120 warm-up frames, and it grows with however many iterations the library chooses. In the mixed scene the frame loops alone make about 61.5 callbacks per frame, which is 34 plus 16.5 plus 11. A run of 1,000 iterations and one of 10,000 therefore report totals almost ten times apart for the same load. I keep that counter, since a script may read it, and put `callbacks_per_frame` next to it. It subtracts the count taken just after the scene is built and divides by the iterations, so it describes the measured frames alone.

`callbacks_per_frame` does not count loop entries, because `Counter::Tick` increments its own `ticks` and not the scene's `callbacks`. The benchmark with 50 loop entries alone therefore reports zero callbacks, which is correct and not a sign of an idle scene. The `counters` array has 50 elements, and `loops` must not exceed that, so I state the limit in a comment on the field.

The other users of the constructor are `BM_StartFrameDelay` and `BM_StartTimedDelay`, which build a scene with `(0, 0)`. They switch to `Load{}`, whose counts are all zero, so their scenes stay empty as they are today. `BM_FrameEmpty` does the same through `StepFrames`. The existing benchmark names remain, so a filter that selects them still works.

There is no assertion to add in a benchmark program, but the new counter provides a check by eye. With 200 frame loops alone, the gaps split 67, 67 and 66, so `callbacks_per_frame` should come out near 122.5. With 200 interpolations alone it should be near 100, since each one calls back every second frame. A value far from these would mean that the scene is not carrying the load its name promises.

@@ -1,5 +1,6 @@
-// The scheduler's share of a frame: 50 per-frame loop entries and 200 waiting tasks (frame loops
-// and timed loops that keep waiting), and what a warmed frame allocates. Allocations are counted
+// The scheduler's share of a frame: per-frame loop entries and waiting tasks (frame loops, timed
+// loops and interpolations that keep waiting), each kind alone and 50 entries with 200 tasks
+// together, and what a warmed frame allocates. Allocations are counted
 // by replacing the global operator new for this program.
 
 #include <benchmark/benchmark.h>
@@ -19,46 +20,73 @@
     void Tick() { benchmark::DoNotOptimize(++ticks); }
 };
 
+// What the scheduler carries in a scene, by kind. No task ends within a run.
+struct Load {
+    int loops = 0;       // per-frame loop entries, at most the scene's 50 counters
+    int frameLoops = 0;  // tasks that wait 1 to 3 frames between callbacks
+    int timedLoops = 0;  // tasks that wait 0.1 to 1 second between callbacks
+    int lerps = 0;       // interpolations still on their way
+};
+
 struct Scene {
     engine::Runtime runtime;
     game::CoroutineUtils& s = game::CoroutineUtils::CreatePersistent(runtime.GetWorld());
     Counter counters[50];
     long callbacks = 0;
 
-    Scene(int loops, int tasks) {
-        for (int i = 0; i < loops; ++i) s.registLoop(game::LoopAction::Bind<&Counter::Tick>(&counters[i]));
+    explicit Scene(const Load& load) {
+        for (int i = 0; i < load.loops; ++i)
+            s.registLoop(game::LoopAction::Bind<&Counter::Tick>(&counters[i]));
+        for (int i = 0; i < load.frameLoops; ++i)
+            s.DelayFrameLoop(1 << 30, 1 + i % 3, [this](int) { ++callbacks; });
         const float durations[] = {0.1f, 0.25f, 0.5f, 1.0f};
-        for (int i = 0; i < tasks; ++i) {
-            if (i % 2 == 0)
-                s.DelayFrameLoop(1 << 30, 1 + i % 3, [this](int) { ++callbacks; });
-            else
-                s.DelayLoop(1 << 30, durations[i % 4], [this](int) { ++callbacks; });
-        }
+        for (int i = 0; i < load.timedLoops; ++i)
+            s.DelayLoop(1 << 30, durations[i % 4], [this](int) { ++callbacks; });
+        for (int i = 0; i < load.lerps; ++i)
+            s.LerpToTarget(0.0f, 1.0f, 1.0e9f, [this](float) { ++callbacks; });
         runtime.StepFrames(120);  // warm: every wait list has reached its size
     }
 };
 
-void StepFrames(benchmark::State& state, int loops, int tasks) {
-    Scene scene(loops, tasks);
+void StepFrames(benchmark::State& state, const Load& load) {
+    Scene scene(load);
+    long warmCallbacks = scene.callbacks;
     long before = bench::AllocationCount();
     for (auto _ : state) scene.runtime.Step();
     long allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["callbacks"] = static_cast<double>(scene.callbacks);
+    // The measured frames only, so that runs of different lengths compare.
+    state.counters["callbacks_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.callbacks - warmCallbacks) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameEmpty(benchmark::State& state) {
-    StepFrames(state, 0, 0);
+    StepFrames(state, Load{});
 }
 void BM_FrameWith50LoopsAnd200Tasks(benchmark::State& state) {
-    StepFrames(state, 50, 200);
+    StepFrames(state, Load{.loops = 50, .frameLoops = 100, .timedLoops = 100});
+}
+
+// One kind alone, to tell which of them a slower mixed frame comes from.
+void BM_FrameWith50Loops(benchmark::State& state) {
+    StepFrames(state, Load{.loops = 50});
+}
+void BM_FrameWith200FrameLoops(benchmark::State& state) {
+    StepFrames(state, Load{.frameLoops = 200});
+}
+void BM_FrameWith200TimedLoops(benchmark::State& state) {
+    StepFrames(state, Load{.timedLoops = 200});
+}
+void BM_FrameWith200Lerps(benchmark::State& state) {
+    StepFrames(state, Load{.lerps = 200});
 }
 
 // Starting a task allocates its own state only: the task object, plus whatever its callback
 // captures beyond the function object's own storage (nothing here).
 void BM_StartFrameDelay(benchmark::State& state) {
-    Scene scene(0, 0);
+    Scene scene(Load{});
     long started = 0;
     long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -71,7 +99,7 @@
 }
 
 void BM_StartTimedDelay(benchmark::State& state) {
-    Scene scene(0, 0);
+    Scene scene(Load{});
     long started = 0;
     long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -87,6 +115,10 @@
 
 BENCHMARK(BM_FrameEmpty);
 BENCHMARK(BM_FrameWith50LoopsAnd200Tasks);
+BENCHMARK(BM_FrameWith50Loops);
+BENCHMARK(BM_FrameWith200FrameLoops);
+BENCHMARK(BM_FrameWith200TimedLoops);
+BENCHMARK(BM_FrameWith200Lerps);
 BENCHMARK(BM_StartFrameDelay);
 BENCHMARK(BM_StartTimedDelay);
 BENCHMARK_MAIN();
